sigma_grid chooses each level's settings from a set of photographs and then reports their PSNR averaged over those same photographs. Nothing tells how the choice does on a photograph that had no part in it, so one unusual picture can steer the table unseen.

Please add a `--hold-out` mode. For every level and every picture it should report the PSNR of the settings the other pictures choose, the best the picture could get for itself, and the loss between them, with means per level and per picture. Output without the option should stay as it is, apart from the usage text.

The weakness is in what the tool's score means. `mean_psnr` denoises every `Case` with one set of thresholds, adds up the PSNR values and divides by `cases.size()`. A search that maximises this number picks the thresholds that suit these photographs best, and the `psnr_best` column then describes the winner on the same photographs. That is a training score. It says nothing about a picture that was not in the set, and such pictures are the ones the table exists for.

The usual remedy is to leave one picture out. For each picture I choose settings from all the others, score them on the one that was left out, and compare that with the best the picture reaches when it chooses for itself. The difference in dB is the price of using a table made without it. A small loss everywhere means the set is representative, while a large loss on one picture shows that the picture pulls the table its own way.

A small example shows why the present average hides this. Suppose one set of thresholds gives 38.0, 36.0 and 31.0 dB on three pictures. `mean_psnr` returns 35.0 and the three separate values are lost. With the third picture held out, the same thresholds count as 37.0 in the search, because only the first two take part. The 31.0 becomes the score that is reported for the third picture, if those thresholds win.

So the first thing I need is a score for a single picture. I split `mean_psnr` into three: `capped` applies `g_cap` to the thresholds, `picture_psnr` denoises one `Case` and returns its PSNR, and `mean_psnr` averages `picture_psnr` over the cases. The sum is taken in the same order and divided by the same count, so existing callers get the same value. A failed denoise still prints the same message and exits with status 1. The only difference is that the capped settings, the output `Picture` and the error string are now local to each call instead of being shared between pictures, which is negligible beside the filtering.

Cost is the next concern. With four pictures, a set of thresholds tried in all four hold-out searches would be denoised twelve times, and four more times in the searches where each picture chooses for itself. Only four of those sixteen results are distinct. `ScoreBook` therefore keeps, for each picture, a map from the eighteen thresholds to the PSNR, and `known_psnr` denoises only when the key is new. The book lives for one level, because the noise changes with the next one.

The key is taken after capping. Two grid points that differ only above the cap produce the same picture, so they should share an entry. The thresholds alone are enough as a key because `grid_settings` leaves every other setting at its default. The printed thresholds are capped as well, so a line names the values that were really used.

Where each search starts matters more than it first appears. If every hold-out search began at the best point of all the pictures together, the held-out picture would already have had a say in it, and a coordinate search can stay in the neighbourhood where it begins. So each picture carries its own `start` in `HeldOut`, and the next level starts from the point that the other pictures chose at this one. The very first start is the fixed guess that the ordinary search uses, which depends on no picture.

Moving a start from one level to the next is currently written out at the end of the loop in `main`: a base index of 0 becomes 1, and then the index grows by the rounded value of 8 · log2((sigma + 1) / sigma). I move that into `next_start` so that both modes share one rule. From sigma 1 the index rises by 8 steps, which doubles the threshold on the grid's scale, and from sigma 10 it rises by 1 step. Both results are the same as under the present lines.

The search for a picture's own best starts at the point that the others chose. I do this on purpose: the search moves only to better scores, so its result should never fall below the score of its start, and the reported loss should never be negative. From an independent start, the own search could end in a worse local maximum and report a loss below zero, which would be hard to interpret.

For output I stay with tab-separated lines under one line of column names, as in the default mode. Each level prints one line per picture and then a line whose picture is `mean`. After the last level come lines whose sigma is `all`, giving each picture's mean over the levels, and one final mean of everything. With three pictures and levels 1 to 50 that makes 50 times 4 lines plus 4, so 204 below the header. The mean lines have no thresholds of their own and print `-` in both of those columns, which keeps the number of columns constant.

Some combinations have to be refused. With a single picture there are no others, and the average over them would divide by zero, so `--hold-out` asks for at least two pictures. `--mapping` and `--evaluate` each replace the search with something else, and `--table` needs the rows of the ordinary search, which this mode does not collect. Rather than let one option silently win, I print a message and return 2, the status the tool already uses for bad usage.

I considered writing the hold-out with the existing `mean_psnr` alone, by building a vector of the other cases for each picture. That copies the clean and noisy samples of nearly the whole set for every picture at every level, and it still throws away the single scores that the map needs. I also considered adding loss columns to the default output, but this would change lines that somebody may already read by column, and it would make every ordinary run pay for the extra searches. A separate mode avoids both.

The checks worth pinning down follow from this. A run without the option should print the same lines as before, since `next_start` and `mean_psnr` compute the same values. With two pictures, the thresholds reported for the first should equal those of an ordinary run on the second alone with the same levels and seed, because the start, the noise and the score are then the same. No loss should be negative, each `mean` line should be the average of the picture lines above it up to rounding, and one picture or a forbidden combination should return 2 before any level is measured.

@@ -15,6 +15,13 @@
 // level, the settings it gives for the level given (as zolta-run --sigma S on
 // an RGB picture chooses them) and for the level measured on the noisy
 // picture (--sigma auto), with their PSNR and the best of the grid near them.
+// --hold-out (two pictures or more) tells how the choice does on a photograph
+// that had no part in it: for each level and each picture, the PSNR with the
+// best settings of the other pictures (psnr_others), with the best settings of
+// the picture itself (psnr_own) and the loss between the two. One
+// tab-separated line per level and picture and a "mean" line per level; the
+// lines of sigma "all" at the end are the means over the levels. It goes with
+// none of --mapping, --evaluate and --table.
 // --cap T holds every threshold the search tries at T at most (255: the legacy
 // faces' range).
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,23 +65,31 @@
 // Largest threshold the search may use (--cap; the legacy faces stop at 255).
 int32_t g_cap = ZOLTA_THRESHOLD_MAX;
 
-double mean_psnr(const std::vector<Case>& cases, const zolta_settings& given) {
+// The given settings with every threshold at g_cap at most.
+zolta_settings capped(const zolta_settings& given) {
   zolta_settings settings = given;
   for (auto& plane : settings.thresholds) {
     for (auto& direction : plane) {
       for (auto& v : direction) v = std::min(v, g_cap);
     }
   }
-  double sum = 0;
+  return settings;
+}
+
+// PSNR of one noisy picture denoised with the given settings, under the cap.
+double picture_psnr(const Case& c, const zolta_settings& given) {
   Picture out;
   std::string error;
-  for (const Case& c : cases) {
-    if (!denoise_picture(c.noisy, settings, out, error)) {
-      std::fprintf(stderr, "sigma_grid: %s\n", error.c_str());
-      std::exit(1);
-    }
-    sum += psnr(c.clean.samples, out.samples);
-  }
+  if (!denoise_picture(c.noisy, capped(given), out, error)) {
+    std::fprintf(stderr, "sigma_grid: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return psnr(c.clean.samples, out.samples);
+}
+
+double mean_psnr(const std::vector<Case>& cases, const zolta_settings& given) {
+  double sum = 0;
+  for (const Case& c : cases) sum += picture_psnr(c, given);
   return sum / cases.size();
 }
 
@@ -205,6 +221,114 @@
   std::fflush(stdout);
 }
 
+// Where the search of the next level starts: the best point of this level, its
+// thresholds scaled with the noise.
+GridPoint next_start(const GridPoint& best, int sigma) {
+  GridPoint start = best;
+  if (start.index[kBase] == 0) start.index[kBase] = 1;
+  start.index[kBase] += static_cast<int>(std::lround(8 * std::log2((sigma + 1.0) / sigma)));
+  return start;
+}
+
+// The PSNR of each picture with the thresholds tried on it so far, at one level
+// of noise: the searches of --hold-out meet the same thresholds many times.
+struct ScoreBook {
+  const std::vector<Case>& cases;
+  std::vector<std::map<std::array<int32_t, 18>, double>> known;  // one map per picture
+};
+
+// picture_psnr of picture i, denoised only the first time. The settings of the
+// grid differ in nothing but their thresholds, so these are the whole key.
+double known_psnr(ScoreBook& book, size_t i, const zolta_settings& given) {
+  const zolta_settings settings = capped(given);
+  const int32_t* t = &settings.thresholds[0][0][0];
+  std::array<int32_t, 18> key;
+  std::copy(t, t + 18, key.begin());
+  const auto found = book.known[i].find(key);
+  if (found != book.known[i].end()) return found->second;
+  const double value = picture_psnr(book.cases[i], settings);
+  book.known[i].emplace(key, value);
+  return value;
+}
+
+// Mean PSNR over every picture but the one held out.
+double others_psnr(ScoreBook& book, size_t held_out, const zolta_settings& given) {
+  double sum = 0;
+  for (size_t i = 0; i < book.cases.size(); ++i) {
+    if (i != held_out) sum += known_psnr(book, i, given);
+  }
+  return sum / (book.cases.size() - 1);
+}
+
+// PSNR of a held-out picture, or a sum of several.
+struct HoldOutScore {
+  double noisy;
+  double others;  // with the best settings of the other pictures
+  double own;     // with the best settings of the picture itself
+};
+
+// What --hold-out carries from level to level for each picture.
+struct HeldOut {
+  GridPoint start;   // of the next search over the other pictures
+  HoldOutScore sum;  // over the levels so far
+};
+
+void add_score(HoldOutScore& sum, const HoldOutScore& score) {
+  sum.noisy += score.noisy;
+  sum.others += score.others;
+  sum.own += score.own;
+}
+
+// One line of --hold-out: the mean of `count` scores. `thresholds` fills the
+// last two columns.
+void print_hold_out(const std::string& sigma, const std::string& picture, const HoldOutScore& sum,
+                    double count, const std::string& thresholds) {
+  std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", sigma.c_str(), picture.c_str(),
+              sum.noisy / count, sum.others / count, sum.own / count,
+              (sum.own - sum.others) / count, thresholds.c_str());
+}
+
+// One level of --hold-out. The search over the other pictures starts from what
+// those pictures chose at the level before, so that the held-out picture has no
+// say in it. The picture's own search starts from the point they chose, so that
+// it cannot end below it.
+void check_hold_out(const std::vector<Case>& cases, int sigma, std::vector<HeldOut>& held) {
+  ScoreBook book{cases, {}};
+  book.known.resize(cases.size());
+  const std::string level = std::to_string(sigma);
+  HoldOutScore sum{0, 0, 0};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SearchResult others =
+        search_grid(held[i].start, 0,
+                    [&](const zolta_settings& s) { return others_psnr(book, i, s); });
+    const SearchResult own = search_grid(
+        others.point, 0, [&](const zolta_settings& s) { return known_psnr(book, i, s); });
+    const zolta_settings chosen = capped(grid_settings(others.point));
+    const HoldOutScore score{psnr(cases[i].clean.samples, cases[i].noisy.samples),
+                             known_psnr(book, i, chosen), own.score};
+    print_hold_out(level, cases[i].path, score, 1,
+                   thresholds_text(chosen) + "\t" +
+                       thresholds_text(capped(grid_settings(own.point))));
+    add_score(sum, score);
+    add_score(held[i].sum, score);
+    held[i].start = next_start(others.point, sigma);
+  }
+  print_hold_out(level, "mean", sum, cases.size(), "-\t-");
+  std::fflush(stdout);
+}
+
+// The last lines of --hold-out: each picture's means over the levels, and the
+// mean of them all.
+void print_hold_out_means(const std::vector<Case>& cases, const std::vector<HeldOut>& held,
+                          int levels) {
+  HoldOutScore sum{0, 0, 0};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    print_hold_out("all", cases[i].path, held[i].sum, levels, "-\t-");
+    add_score(sum, held[i].sum);
+  }
+  print_hold_out("all", "mean", sum, static_cast<double>(levels) * cases.size(), "-\t-");
+}
+
 zolta_settings parse_thresholds(const std::string& text) {
   zolta_settings given{};
   given.enabled = 1;
@@ -228,7 +352,7 @@
   int first = 1, last = 50;
   uint64_t seed = 2026;
   std::string evaluate, table;
-  bool mapping = false;
+  bool mapping = false, hold_out = false;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -245,6 +369,8 @@
       g_cap = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
     } else if (arg == "--mapping") {
       mapping = true;
+    } else if (arg == "--hold-out") {
+      hold_out = true;
     } else if (arg == "--table" && i + 1 < argc) {
       table = argv[++i];
     } else {
@@ -261,7 +387,16 @@
   if (cases.empty()) {
     std::fprintf(stderr,
                  "usage: sigma_grid [--sigmas FIRST-LAST] [--seed N] [--table FILE] "
-                 "[--evaluate \"T1 ... T18\"] PICTURE.png...\n");
+                 "[--evaluate \"T1 ... T18\"] [--hold-out] PICTURE.png...\n");
+    return 2;
+  }
+  if (hold_out && cases.size() < 2) {
+    std::fprintf(stderr, "sigma_grid: --hold-out takes at least two pictures\n");
+    return 2;
+  }
+  if (hold_out && (mapping || !evaluate.empty() || !table.empty())) {
+    std::fprintf(stderr,
+                 "sigma_grid: --hold-out goes with none of --mapping, --evaluate and --table\n");
     return 2;
   }
 
@@ -269,6 +404,10 @@
     std::printf(
         "| sigma | settings for --sigma S (--thresholds) | PSNR noisy | --sigma S |"
         " --sigma auto | grid best |\n|---:|---|---:|---:|---:|---:|\n");
+  } else if (hold_out) {
+    std::printf(
+        "sigma\tpicture\tpsnr_noisy\tpsnr_others\tpsnr_own\tloss\t"
+        "thresholds_others\tthresholds_own\n");
   } else {
     std::printf(
         "sigma\tsigma_y\tsigma_cb\tsigma_cr\tpsnr_noisy\tpsnr_best\tevaluations\t"
@@ -278,6 +417,7 @@
   // The first start is a guess; each later level starts from the best point
   // of the level before, its thresholds scaled with the noise.
   GridPoint start = grid_point_near(14.0 * first, 0.35, 0.25, 1.0, 1.2);
+  std::vector<HeldOut> held(cases.size(), HeldOut{start, {0, 0, 0}});
   for (int sigma = first; sigma <= last; ++sigma) {
     Row row{sigma, {0, 0, 0}, 0, {}};
     for (Case& c : cases) {
@@ -293,6 +433,10 @@
       check_mapping(cases, sigma, row);
       continue;
     }
+    if (hold_out) {
+      check_hold_out(cases, sigma, held);
+      continue;
+    }
     if (!evaluate.empty()) {
       const zolta_settings given = parse_thresholds(evaluate);
       row.best.score = mean_psnr(cases, given);
@@ -308,10 +452,9 @@
                 grid_point_text(row.best.point).c_str());
     std::fflush(stdout);
     rows.push_back(row);
-    start = row.best.point;
-    if (start.index[kBase] == 0) start.index[kBase] = 1;
-    start.index[kBase] += static_cast<int>(std::lround(8 * std::log2((sigma + 1.0) / sigma)));
-  }
+    start = next_start(row.best.point, sigma);
+  }
+  if (hold_out) print_hold_out_means(cases, held, last - first + 1);
   if (!table.empty() && !rows.empty()) write_table(table, rows, seed, cases);
   return 0;
 }
